When the program makes itself the default application for its two game-file types, it looks for an existing default only in the user's own mimeapps.list in the config folder. The desktop also reads the system's config folders, the applications folders of the data folders, and lists specific to the running desktop. An application chosen there for a game-file type is silently overruled. The program should become the default only for types that have no application in any of those lists. If neither type needs one, the user's list should stay as it is, or stay absent, and that should count as success.

MakeDefaultApplication reads one file, the mimeapps.list in the user's config folder, and hands its text to WithDefaultApplications together with both game-file types. That function skips a type only if the same text already gives it an application. So the question "does this type have a default?" is answered from a single list, while the desktop answers it from several.

The freedesktop rules for these lists define an order. The user's plain mimeapps.list comes before the lists in the system's config folders, and those come before the lists in the applications folders below the data folders. An entry written to the user's list therefore hides whatever a later list says about the same type. An administrator's choice, or a choice that an older desktop stored in the data folder, is lost the moment the program registers itself.

The header promises that the program becomes the default where none is set, and that a default the user chose is left alone. The present code keeps that promise only for the one file it reads. RegisterFileTypes runs from the program's lifecycle code when either extension has no association, so the user does not ask for this step and probably does not notice what it replaced.

Take a system list at /etc/xdg/mimeapps.list whose [Default Applications] section holds application/x-quorrel-finished-game=viewer.desktop, and a user without a list of their own. Today old is empty and both types count as lacking a default. The new user list gets the section header, the incomplete type and the finished type, both with quorrel.desktop. From then on viewer.desktop no longer opens finished games. With the wider search the finished type is left out beforehand, so the user's list holds the header and the incomplete type alone.

There are two places where the wider search could go. One is inside WithDefaultApplications, but that function turns one text into another and its signature is public. Giving it paths or several texts would mix file reading into a step that can now be tested with plain strings. I prefer to narrow the list of types before the call, so its contract stays the same: it still adds an entry for each type it is given that has none in the text.

Narrowing the types requires reading the defaults sections of the other lists by the same rules as the user's list. The loop that does this sits in the middle of WithDefaultApplications. A second, simpler parser would soon differ on comments, repeated sections or an entry such as a/b=; that names no application. I therefore move the loop into scanDefaults, which returns a DefaultsScan with the lines, the types that have an application, the positions of the empty entries and the end of the first section.

WithDefaultApplications then starts from that result and copies its lines, because it changes them. The rest keeps its order: empty entries are replaced in place before anything is inserted, so the recorded positions still hold at that point. For the same text and the same types the output is the same as before, including the early return of the input itself when nothing changes.

The lists to search come from QStandardPaths. standardLocations gives the config folders and the data folders, and each data folder gets /applications appended. In each folder there can be the plain name and one name for each desktop in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The file name uses the lower-case form, so a value of Desk leads to desk-mimeapps.list. When the variable is unset, the split yields one empty name, which is skipped, and only the plain name is left.

The user's plain list is excluded by its path, since WithDefaultApplications examines it anyway. Should the same folder appear a second time under a different spelling, the list is merely read twice. Its defaults would keep their types out of the result either way, so the outcome is the same.

The user's own desktop-specific list is included in the search, although it comes before the plain list and could not be hidden by it. For the running desktop such a type does have a default, so there is nothing to supply. One rule for all the lists is also easier to state than an exception for this one file.

A list that is missing, too large or unreadable contributes no defaults, and the search goes on. Most of these files will not exist on a normal system, so a missing one cannot be a failure. The stricter handling stays for the user's own list: if it exists but cannot be read whole, the function still returns false and leaves it alone. An entry elsewhere that names no application does not count as a default, exactly as in the user's list. I also do not check whether a named application is installed, because an entry in the user's own list is not checked for that either.

One condition in MakeDefaultApplication has to change with this. It now returns early only when the file was read without a problem and the text is unchanged. Suppose both types have an application in a list below the data folder and the user's list is missing. No types remain, WithDefaultApplications returns the empty input, and problem is Missing, so the present condition would go on to writeFile with an empty text. That would be a reported failure. Comparing only text with old gives true here and creates nothing. Whenever a type is added to a missing list, text is not empty, so the file is still written.

The cost is small: a handful of paths and at most a few short files, each limited by kMaxMimeAppsSize. The search happens only when the defaults are being set. The existing tests require RegisterFileTypes and MakeDefaultApplication to return true, and they should keep passing, because a test machine is unlikely to have system defaults for these two types.

New tests should point the config and data folders at temporary directories and place a list in each kind of location. One case should set the finished type in a system list and expect only the incomplete type in the user's file. Another should set both types elsewhere and expect true with no user file created. A third should set XDG_CURRENT_DESKTOP to two names and put the default in the list of the second one. A last case should give the other list an entry without an application and expect the program to become the default all the same.

@@ -2,7 +2,8 @@
  * Installs the program's MIME package, desktop entry and icons from built-in resources into the
  * user's data folder, and reads installed packages back to tell which type an extension has.
  * RegisterFileTypes drives the writing: it walks the table of targets, starts the database tools,
- * then has MakeDefaultApplication edit the user's default applications. The edit itself is a pure
+ * then has MakeDefaultApplication edit the user's default applications, leaving out the types for
+ * which another list that the desktop reads already names one. The edit itself is a pure
  * text step in WithDefaultApplications, which takes the old content and returns the new, with file
  * reading and writing kept around it. Failed writes come back as false, and one failed file does
  * not hold up the others.
@@ -100,11 +101,23 @@
         QProcess::startDetached(program, {folder});
 }
 
-// "mimeapps.list" is a few lines; a larger file is not one we should edit.
+// "mimeapps.list" is a few lines; a larger file is neither edited nor searched for defaults.
 constexpr qint64 kMaxMimeAppsSize = 1024 * 1024;
 const QByteArray kDefaultsSection = "[Default Applications]";
 
 bool isSectionLine(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+// What the defaults sections of one "mimeapps.list" text hold.
+struct DefaultsScan {
+    // All lines of the text, without their line breaks.
+    QList<QByteArray> lines;
+    // The types that an entry gives an application.
+    QSet<QByteArray> typesWithDefault;
+    // The types of entries that name no application, with the position of the first such line.
+    QHash<QByteArray, qsizetype> emptyEntries;
+    // Where the first defaults section's last line lies, blank lines aside (-1: no section).
+    qsizetype lastOfSection = -1;
+};
 
 // The type a line of a defaults section names, and whether it gives it an
 // application; an empty type for a line that is no entry.
@@ -119,6 +132,102 @@
     value.replace(';', "");
     hasApplication = !value.trimmed().isEmpty();
     return line.left(eq).trimmed();
+}
+
+// Reads the defaults sections of a text. The edited list and the lists that are only searched both
+// go through here, so that an entry means the same in each of them.
+DefaultsScan scanDefaults(const QByteArray& mimeApps)
+{
+    DefaultsScan scan;
+    // Splitting a text that ends in a line break leaves an empty last piece; dropping it means
+    // that an empty text has no lines at all.
+    scan.lines = mimeApps.split('\n');
+    if (!scan.lines.isEmpty() && scan.lines.last().isEmpty())
+        scan.lines.removeLast();  // the end of the last line
+    for (QByteArray& line : scan.lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+    bool inDefaults = false;
+    bool inFirstDefaults = false;
+    for (qsizetype i = 0; i < scan.lines.size(); ++i) {
+        const QByteArray& line = scan.lines.at(i);
+        if (isSectionLine(line)) {
+            inDefaults = line.trimmed() == kDefaultsSection;
+            // Later sections of the same name still count for finding defaults, but new entries go
+            // into the first one only.
+            inFirstDefaults = inDefaults && scan.lastOfSection < 0;
+            if (inFirstDefaults)
+                scan.lastOfSection = i;
+            continue;
+        }
+        if (!inDefaults)
+            continue;
+        bool hasApplication = false;
+        const QByteArray type = entryType(line, hasApplication);
+        if (hasApplication)
+            scan.typesWithDefault.insert(type);
+        else if (!type.isEmpty() && !scan.emptyEntries.contains(type))
+            scan.emptyEntries.insert(type, i);
+        // Blank lines do not move the mark, so new entries land before the gap that separates the
+        // next section. With the header at 0, an entry at 1 and a blank at 2, the mark is 1 and
+        // the first addition goes in at 2.
+        if (inFirstDefaults && !line.trimmed().isEmpty())
+            scan.lastOfSection = i;
+    }
+    return scan;
+}
+
+// The names a list can have within its folder: "<desktop>-mimeapps.list" for each name of the
+// running desktop, in lower case, and the plain one.
+QStringList mimeAppsNames()
+{
+    const QString plain = QLatin1String(MimeAppsName);
+    QStringList names;
+    // The variable can hold several names, separated by colons; unset, it gives one empty name.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        if (!desktop.isEmpty())
+            names.append(desktop.toLower() + QLatin1Char('-') + plain);
+    names.append(plain);
+    return names;
+}
+
+// The lists the desktop reads besides the edited one: those of the config folders, and those of
+// the "applications" folders below the data folders, where older desktops kept them.
+QStringList otherMimeAppsLists(const QString& edited)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+        folders.append(root + QStringLiteral("/applications"));
+    const QStringList names = mimeAppsNames();
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (path != edited)
+                lists.append(path);
+        }
+    }
+    return lists;
+}
+
+// Those of the types that none of the lists gives an application, in the order given.
+QStringList typesWithoutDefault(const QStringList& types, const QStringList& lists)
+{
+    QSet<QByteArray> found;
+    for (const QString& path : lists) {
+        QByteArray text;
+        // Most of these files do not exist; one that cannot be read tells of no default either.
+        if (ReadWholeFile(path, kMaxMimeAppsSize, text) == ReadProblem::None)
+            found.unite(scanDefaults(text).typesWithDefault);
+    }
+    QStringList left;
+    for (const QString& type : types)
+        if (!found.contains(type.toUtf8()))
+            left.append(type);
+    return left;
 }
 
 }  // namespace
@@ -178,60 +287,22 @@
                                    const QString& desktopEntry)
 {
     const QByteArray newline = mimeApps.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    // Splitting a text that ends in a line break leaves an empty last piece; dropping it means
-    // that an empty text has no lines at all.
-    QList<QByteArray> lines = mimeApps.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the end of the last line
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-    // The types with an application, the lines of those without one, and
-    // where the first defaults section's last line lies (-1: no section).
-    QSet<QByteArray> typesWithDefault;
-    QHash<QByteArray, qsizetype> emptyEntries;
-    qsizetype lastOfSection = -1;
-    bool inDefaults = false;
-    bool inFirstDefaults = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (isSectionLine(line)) {
-            inDefaults = line.trimmed() == kDefaultsSection;
-            // Later sections of the same name still count for finding defaults, but new entries go
-            // into the first one only.
-            inFirstDefaults = inDefaults && lastOfSection < 0;
-            if (inFirstDefaults)
-                lastOfSection = i;
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        bool hasApplication = false;
-        const QByteArray type = entryType(line, hasApplication);
-        if (hasApplication)
-            typesWithDefault.insert(type);
-        else if (!type.isEmpty() && !emptyEntries.contains(type))
-            emptyEntries.insert(type, i);
-        // Blank lines do not move the mark, so new entries land before the gap that separates the
-        // next section. With the header at 0, an entry at 1 and a blank at 2, the mark is 1 and
-        // the first addition goes in at 2.
-        if (inFirstDefaults && !line.trimmed().isEmpty())
-            lastOfSection = i;
-    }
+    const DefaultsScan scan = scanDefaults(mimeApps);
+    // A copy, since the scan's positions refer to the lines as they were read.
+    QList<QByteArray> lines = scan.lines;
 
     QList<QByteArray> added;
     bool changed = false;
     for (const QString& type : types) {
         const QByteArray key = type.toUtf8();
-        if (typesWithDefault.contains(key))
+        if (scan.typesWithDefault.contains(key))
             continue;
         const QByteArray entry = key + '=' + desktopEntry.toUtf8();
         changed = true;
         // Replacing in place happens before any insertion, while the recorded line positions still
         // hold.
-        if (emptyEntries.contains(key))
-            lines[emptyEntries.value(key)] = entry;  // an entry that names no application
+        if (scan.emptyEntries.contains(key))
+            lines[scan.emptyEntries.value(key)] = entry;  // an entry that names no application
         else
             added.append(entry);
     }
@@ -240,9 +311,9 @@
     if (!changed)
         return mimeApps;
 
-    if (!added.isEmpty() && lastOfSection >= 0) {
+    if (!added.isEmpty() && scan.lastOfSection >= 0) {
         for (qsizetype k = 0; k < added.size(); ++k)
-            lines.insert(lastOfSection + 1 + k, added.at(k));
+            lines.insert(scan.lastOfSection + 1 + k, added.at(k));
     } else if (!added.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
@@ -256,6 +327,8 @@
     return text;
 }
 
+// The user's list comes before the system's lists and those of the data folders, so an entry added
+// here would hide a default set there. Types with such a default are therefore left out.
 bool MakeDefaultApplication()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -264,12 +337,15 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(MimeAppsName);
     QByteArray old;
     const ReadProblem problem = ReadWholeFile(path, kMaxMimeAppsSize, old);
-    // A missing file counts as empty text, so it is created with just the new section.
+    // A missing file counts as empty text, so it is created with just the new section when there is
+    // a default to add.
     if (problem != ReadProblem::None && problem != ReadProblem::Missing)
         return false;  // never replace what could not be read whole
-    const QByteArray text = WithDefaultApplications(
-        old, {QLatin1String(IncompleteType), QLatin1String(FinishedType)}, QLatin1String(DesktopEntryName));
-    if (problem == ReadProblem::None && text == old)
+    const QStringList types = typesWithoutDefault(
+        {QLatin1String(IncompleteType), QLatin1String(FinishedType)}, otherMimeAppsLists(path));
+    const QByteArray text = WithDefaultApplications(old, types, QLatin1String(DesktopEntryName));
+    // With no type left, a missing file gives two empty texts here and is not created.
+    if (text == old)
         return true;
     return writeFile(path, text);
 }
